The overlay's text does not follow the window. Caption and panel positions scale with it from the 800 x 600 layout, but the letters stay 14 and 28 pixels high at any window size. In a large window the text is tiny beside its scaled positions, and in a small one it is too big for its rows.

The letters should grow and shrink with the window, also when its size changes while the game runs, without being distorted. Seal captions should stay centred on the same part of the screen in wide or tall windows. At 800 x 600 the text should look as it does today.

The overlay's text has two properties that should move together and do not. Its position is multiplied by `ZezScaleX()` and `ZezScaleY()` at each call to `ZezText`, so it follows the window. Its size comes from two fonts that `LoadZezovuroImages` makes with the constant heights 14 and 28, whatever the window measures. The comment above `SCREEN_W` admits half of this: the font is made once and does not follow a later change of scale. In fact it does not follow the scale at load time either.

A 1600 x 1200 window shows the effect. Both scales are 2, so the panel's rows, which are 30 layout pixels apart, end up 60 pixels apart, while the letters remain 14 high. The caption "Stygian seal" starts at 470, 700 but is still 28 high, so it fills half the share of the screen that it has at 800 x 600. A 640 x 480 window has the opposite problem: the rows close up to 24 pixels and the letters do not shrink.

The font height therefore has to come from the current scale. The two base heights become named constants, because they are now values on the 800 x 600 screen and no longer window pixels. The indexes 0 and 1 get names as well, since the panel and the captions both have to say which font they mean, and the measuring of captions needs the second one too.

There are two scales but only one letter height. I take the smaller of the two. Stretching the glyphs by a separate width would distort them, and the larger scale could push text out of its space. In an 800 x 1200 window the vertical scale is 2 and the horizontal one is 1. A team name at x 680 has 120 pixels up to the right edge, just as it has at 800 x 600, so doubling its letters would probably run it off the screen.

The scaled height is rounded to the nearest pixel. At 1024 x 768 the scale is 1.28, so 14 gives 17.92 and becomes 18, and 28 gives 35.84 and becomes 36. At 640 x 480 the results are 11 and 22. I also set a floor of 8 pixels, because a very small window would otherwise ask for letters that nobody can read, or for a height of 0. When a window dimension is not set, its scale is 1, so the base heights still come out.

Computing the height in `LoadZezovuroImages` alone would be simpler, but it would only fix windows that keep their size after loading. A resize would leave the old letters next to freshly scaled positions. So the check belongs where text is drawn: `ZezFont` compares the height the font was made at with the height wanted now, and remakes the font only when they differ. Small resizes that round to the same height cost nothing more than that comparison.

I prefer this to a check at the top of every overlay draw. The overlay can be drawn while no text is on screen, and dragging the window border would then remake fonts that nothing uses. With the check behind the text itself, an animation made only of images never touches the fonts, and the first caption or panel after a resize brings its own font up to date.

Remaking must not create a font that was never loaded. If `ZezFont` made one whenever the slot is null, a draw before loading, or after `ReleaseZezovuroImages`, would start showing text and would leave behind an object that nobody releases. So it only replaces a font that exists. A null slot stays null, and `ZezText` returns early on it as it does now. The first creation remains the job of `LoadZezovuroImages`, which still makes just the missing fonts.

Creation can fail, and losing the text for that reason would be worse than having it at the wrong size. The new font is therefore made first, and the old one is released only after that succeeds. The wanted height is recorded even when creation fails, so a failure is not retried on every text of every frame, but only once the height changes. A later load still retries a slot that is null, which matches today's behaviour.

Height alone is not enough for the captions, because their x values are left edges, picked per text. In a 1920 x 1080 window the horizontal scale is 2.4 and the vertical one 1.8, so the letters grow by 1.8 while the left edge moves by 2.4, and the caption drifts left of its place. I measure the text with `MeasureFontText`, which `engine/draw_2d.h` already declares, and shift it so that its centre lands where the centre of the 800 x 600 text would land.

Take "Stygian seal" with x 235 in that window. Today it starts at 564, with letters 28 high. Afterwards the letters are 50 high. If the text then measures 234 pixels across, its layout position moves by 117 times the difference of 1/1.8 and 1/2.4, which is 16.25. The left edge becomes 251.25 times 2.4, or 603, and the centre is at 720. That is 300 in layout pixels, the centre of a text 130 wide starting at 235.

When both scales are equal, the two reciprocals are the same number and the shift is exactly zero. At 800 x 600 the caption therefore keeps its left edge and its 28-pixel font, and at 1600 x 1200 it keeps its present position of 470, 700 with letters 56 high. The same correction applies vertically for windows taller than 4:3. If measuring fails, the caption is drawn from its plain layout position. The panel's lines are a left-aligned column, so they need no such correction.

Since size and position now depend on the same scales, `ZezText` should take layout coordinates and do the multiplication itself. The panel then passes 490 and 320 as they stand in the layout and no longer needs its own `sx` and `sy`, and the caption correction can be worked out in the same units. The order of scaling, truncation to int and `ApplyDrawOffset` stays the same, so the panel's positions do not change at any window size.

Tests should pin the font heights through `GetDescA`: 14 and 28 at 800 x 600, and 28 and 56 after `WinSizeX` and `WinSizeY` change to 1600 x 1200 and each text has been drawn. Another should draw after `ReleaseZezovuroImages` and expect both `ZezovuroFonts` slots to stay null. One thing still has to be checked: a font pointer can now be replaced during a draw, so any code that handles device loss for these fonts has to read the array each time and must not keep a copy.

@@ -42,8 +42,17 @@
                                                 {29, 235, "Stygian seal"}, {30, 150, "Guardian Saint seal"},
                                                 {31, 210, "5000 Point UP"}};
 
-// The captions' large text is a font of twice the height (14 x 2), made once: it does not
-// follow a later change of the window's scale.
+// The two fonts of ZezovuroFonts and their heights on the 800 x 600 screen: the captions' large
+// text is twice as high as the panel's. In the window they follow its scale, down to the least
+// height that can be read.
+constexpr int PANEL_FONT = 0, CAPTION_FONT = 1;
+constexpr int FONT_HEIGHTS[2] = {14, 28};
+constexpr int FONT_HEIGHT_MIN = 8;
+// The height in window pixels each font was last made for, 0 for none.
+int ZezovuroFontHeights[2];
+// The captions' row on the 800 x 600 screen.
+constexpr float CAPTION_Y = 350.0f;
+
 constexpr float SCREEN_W = 800.0f, SCREEN_H = 600.0f;
 constexpr float DEGREES_TO_ANGLE = 11.377778f;
 constexpr float ANGLE_TO_RADIANS = 6.2831853f / 4096.0f;
@@ -55,32 +64,81 @@
     return WinSizeY > 0 ? static_cast<float>(WinSizeY) / SCREEN_H : 1.0f;
 }
 
+// The letters take one scale for both directions, the smaller: they are not distorted, and a text
+// keeps within the rows and the width it has on the 800 x 600 screen.
+float ZezTextScale() {
+    const float sx = ZezScaleX(), sy = ZezScaleY();
+    return sx < sy ? sx : sy;
+}
+
+int ZezFontHeight(int font) {
+    const int height = static_cast<int>(static_cast<float>(FONT_HEIGHTS[font]) * ZezTextScale() + 0.5f);
+    return height < FONT_HEIGHT_MIN ? FONT_HEIGHT_MIN : height;
+}
+
+// Makes a font for the window's present scale in place of the one before, which stays when the
+// new one cannot be made. The height is noted either way: a failure is not repeated every frame.
+void MakeZezovuroFont(int font) {
+    if (!lpD3DDevice) return;
+    const int height = ZezFontHeight(font);
+    ZezovuroFontHeights[font] = height;
+    ID3DXFont* made = nullptr;
+    if (FAILED(D3DXCreateFontA(lpD3DDevice, height, 0, 400, 1, FALSE, VIETNAMESE_CHARSET, OUT_DEFAULT_PRECIS,
+                               static_cast<DWORD>(smConfig.fontQuality), 2, "Tahoma", &made)) ||
+        !made)
+        return;
+    if (ZezovuroFonts[font]) ZezovuroFonts[font]->Release();
+    ZezovuroFonts[font] = made;
+}
+
+// The font to draw with now: a loaded one is remade when the window's scale has changed its
+// height, one that is not loaded stays null.
+ID3DXFont* ZezFont(int font) {
+    if (ZezovuroFonts[font] && ZezovuroFontHeights[font] != ZezFontHeight(font)) MakeZezovuroFont(font);
+    return ZezovuroFonts[font];
+}
+
 int ZezAlpha(float alpha) {
     if (!(alpha > 0.0f)) return 0;
     return alpha >= 255.0f ? 255 : static_cast<int>(alpha);
 }
 
 // The overlay's texts fade with their tracks: drawn in their colour with its alpha (the plain
-// text helper takes an opaque colour of the interface's own byte order).
+// text helper takes an opaque colour of the interface's own byte order). The position is one of
+// the 800 x 600 screen.
 void ZezText(int font, float x, float y, const char* text, int r, int g, int b, int alpha) {
-    ID3DXFont* f = ZezovuroFonts[font];
+    ID3DXFont* f = ZezFont(font);
     if (!f || !text) return;
-    int left = static_cast<int>(x), top = static_cast<int>(y);
+    int left = static_cast<int>(x * ZezScaleX()), top = static_cast<int>(y * ZezScaleY());
     ApplyDrawOffset(&left, &top);
     RECT rect{left, top, left + ScreenWidth, top + ScreenHeight};
     f->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, D3DCOLOR_ARGB(alpha, r, g, b));
 }
 
+// A caption's place is its left edge on the 800 x 600 screen. In a window of another shape the
+// letters grow less than one of the directions: the text is moved to keep its centre there.
+void DrawZezovuroCaption(const ZezovuroCaption& caption, int alpha) {
+    ID3DXFont* font = ZezFont(CAPTION_FONT);
+    if (!font) return;
+    float x = static_cast<float>(caption.x), y = CAPTION_Y;
+    SIZE size{};
+    if (MeasureFontText(font, caption.text, &size)) {
+        const float scale = ZezTextScale();
+        x += static_cast<float>(size.cx) * 0.5f * (1.0f / scale - 1.0f / ZezScaleX());
+        y += static_cast<float>(size.cy) * 0.5f * (1.0f / scale - 1.0f / ZezScaleY());
+    }
+    ZezText(CAPTION_FONT, x, y, caption.text, 255, 230, 0, alpha);
+}
+
 void DrawZezovuroTeamPanel() {
     const sZEZOVURO_TEAM_PANEL& panel = ZezovuroTeamPanel;
     if (panel.teamCount < 1) return;
-    const float sx = ZezScaleX(), sy = ZezScaleY();
     // {icon x, icon y, text x, text y}: up to two teams use the second row.
     static constexpr int LAYOUT[2][4] = {{460, 164, 490, 170}, {580, 170, 680, 200}};
     const int* row = LAYOUT[panel.teamCount <= 2 ? 1 : 0];
     const int count = panel.teamCount > ZEZOVURO_PANEL_TEAMS ? ZEZOVURO_PANEL_TEAMS : panel.teamCount;
     for (int i = 0; i < count; ++i)
-        ZezText(0, static_cast<float>(row[2]) * sx, static_cast<float>(row[3] + 30 * i) * sy,
+        ZezText(PANEL_FONT, static_cast<float>(row[2]), static_cast<float>(row[3] + 30 * i),
                 ZezovuroTeamName(panel.teamName[i]), 255, 246, 196, 255);
     if (panel.joinCount < 1) return;
     char line[160];
@@ -89,9 +147,9 @@
     else
         std::snprintf(line, sizeof line, ZezovuroTeamTexts[7], ZezovuroTeamName(panel.joinName[0]),
                       ZezovuroTeamName(panel.joinName[1]));
-    ZezText(0, 490 * sx, 320 * sy, line, 255, 216, 0, 255);
-    ZezText(0, 490 * sx, 350 * sy, ZezovuroTeamTexts[8], 255, 216, 0, 255);
-    ZezText(0, 490 * sx, 380 * sy, ZezovuroTeamTexts[9], 255, 216, 0, 255);
+    ZezText(PANEL_FONT, 490, 320, line, 255, 216, 0, 255);
+    ZezText(PANEL_FONT, 490, 350, ZezovuroTeamTexts[8], 255, 216, 0, 255);
+    ZezText(PANEL_FONT, 490, 380, ZezovuroTeamTexts[9], 255, 216, 0, 255);
 }
 
 // A kind-0 sprite: the texture at its base size, with the parts off the 800 x 600 screen cut.
@@ -170,9 +228,7 @@
     }
     if (sprite.kind != 2) return;
     for (const ZezovuroCaption& caption : ZezovuroCaptions)
-        if (caption.number == track.number)
-            ZezText(1, static_cast<float>(caption.x) * ZezScaleX(), 350.0f * ZezScaleY(), caption.text, 255,
-                    230, 0, ZezAlpha(track.alpha));
+        if (caption.number == track.number) DrawZezovuroCaption(caption, ZezAlpha(track.alpha));
 }
 
 } // namespace
@@ -210,14 +266,8 @@
         ZezovuroMaterials[i] = RegisterImage(path, nullptr, 0, 0, 0, 1);
     }
     LoadPendingTextures();
-    if (lpD3DDevice) {
-        static constexpr int HEIGHTS[2] = {14, 28};
-        for (int i = 0; i < 2; ++i)
-            if (!ZezovuroFonts[i])
-                D3DXCreateFontA(lpD3DDevice, HEIGHTS[i], 0, 400, 1, FALSE, VIETNAMESE_CHARSET,
-                                OUT_DEFAULT_PRECIS, static_cast<DWORD>(smConfig.fontQuality), 2, "Tahoma",
-                                &ZezovuroFonts[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!ZezovuroFonts[i]) MakeZezovuroFont(i);
     return 1;
 }
 
@@ -232,6 +282,8 @@
         if (font) font->Release();
         font = nullptr;
     }
+    for (int& height : ZezovuroFontHeights)
+        height = 0;
     return 1;
 }
 
